When the monkey tests fail, their messages are hard to use. Scenes that were never visited each repeat the whole run description, and a mismatch between two runs does not say which seeds were involved. Make these failures short and self-explanatory without weakening any check.

The visit check runs one EXPECT_NE per entry in `scenes`, and each failure streams the complete `r.Describe()`. If `s.scenesSeen` lacks two scenes, the same run description is printed twice. If `s.scenesSeen` is empty, every scene fails with "was never the active scene". That points at the scenes, although the likelier cause is that the summary names none, perhaps because its wording changed. The comparisons between runs have the opposite fault. They carry no message, so googletest prints expressions such as `runs[0].digest` with their values, but neither the seed nor the other figures of the two runs.

For the scenes, I gather the absent names into one string and expect it to be empty. With two absent scenes, the test then reports one failure that lists both names, followed by a single run description. Stopping at the first absent scene would also shorten the output, but it would hide the second name. Before that, an assertion that `s.scenesSeen` is not empty gives the case without scene names its own message. It demands nothing new of a passing run as long as `scenes` has entries, because each of those must already be found in `s.scenesSeen`.

For the runs, a small local lambda describes two of them by index, with seed, events, frames and digest. Each of the three expectations adds a sentence on what went wrong. If runs 0 and 1 differ in `frames`, today's output gives just the two frame counts; afterwards it also shows whether the digests and event counts agree, which helps to tell a timing difference from a different event stream. Keeping every `GameResult` in order to print its description would be bulkier and would bury the few values that matter here.

The conditions stay as strict as they are: every scene must still be found, and the digest and frame comparisons keep their operands. The message text is evaluated only on failure, so a passing run prints nothing extra. No further test is needed, since these expectations are themselves the checks.

@@ -73,10 +73,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     Summary s = ReadSummary(r.output);
     EXPECT_EQ(s.events, events) << r.Describe();
+    ASSERT_FALSE(s.scenesSeen.empty()) << "the summary names no scenes seen\n" << r.Describe();
+    std::string missing;
     for (const std::string& scene : scenes)
-        EXPECT_NE(std::find(s.scenesSeen.begin(), s.scenesSeen.end(), scene), s.scenesSeen.end())
-            << scene << " was never the active scene\n"
-            << r.Describe();
+        if (std::find(s.scenesSeen.begin(), s.scenesSeen.end(), scene) == s.scenesSeen.end()) missing += " " + scene;
+    EXPECT_TRUE(missing.empty()) << "never the active scene:" << missing << "\n" << r.Describe();
 }
 
 TEST_F(MonkeyRun, TheSameSeedRepeatsTheEventsAndAnotherSeedDoesNot) {
@@ -90,7 +91,15 @@
         runs.push_back(ReadSummary(r.output));
         ASSERT_EQ(runs.back().digest.size(), 16u) << r.Describe();
     }
-    EXPECT_EQ(runs[0].digest, runs[1].digest);
-    EXPECT_EQ(runs[0].frames, runs[1].frames);
-    EXPECT_NE(runs[0].digest, runs[2].digest);
+    // Both runs of a failed comparison, with their seeds.
+    const auto describe = [&](std::size_t first, std::size_t second) {
+        std::ostringstream text;
+        for (std::size_t i : {first, second})
+            text << "\nrun " << i << ", seed " << seeds[i] << ": " << runs[i].events << " events, " << runs[i].frames
+                 << " frames, digest " << runs[i].digest;
+        return text.str();
+    };
+    EXPECT_EQ(runs[0].digest, runs[1].digest) << "one seed gave two digests" << describe(0, 1);
+    EXPECT_EQ(runs[0].frames, runs[1].frames) << "one seed gave two frame counts" << describe(0, 1);
+    EXPECT_NE(runs[0].digest, runs[2].digest) << "two seeds gave one digest" << describe(0, 2);
 }
